The position fuzz target leaves much of `lsp/src/convert.h` unchecked. `BytePositions`, `ForwardPositions`, `protocol_line_start`, `protocol_byte_of` and `end_position` translate between bytes of a whole document and protocol positions, and `find_line` tells an empty line from a missing one, yet arbitrary input never tests their answers. A mistake at a lone carriage return, inside a carriage return with line feed, in ill-formed bytes or past the end would go unnoticed. Please have the target hold these conversions to their documented answers in both encodings. The existing checks must stay as strict as they are.

The target compares `CharacterConverter` with `lsp_character_at` and `line_at` with a plain split. The other whole-document conversions declared in `lsp/src/convert.h` get no check here: `BytePositions`, `ForwardPositions`, `protocol_line_start`, `protocol_byte_of`, `end_position` and `find_line`. Their hard cases are odd line breaks and odd bytes, which is what a fuzzer is good at producing.

The present code knows the protocol's line rule only as a count. `check_converter` adds one to `lines` for each line feed and for each carriage return that has no line feed after it. That is enough to choose line numbers for the converter, but it does not say where a line starts or ends. To judge a byte position I need both, so the count has to become a real split.

I therefore write `split_protocol_lines`, which returns each line's first byte and its text without the break. `check_converter` takes the size of that result instead of keeping its own loop. The number is the same for any input: a carriage return with line feed is consumed as one break, a lone carriage return is one break, and the text after the last break is always one more line. The file then states the rule once.

The obvious alternative is to compare the conversions only with each other, for example `ForwardPositions` with `BytePositions`. That is cheap, but a shared misreading of a line break would pass. I prefer to derive the expected answer from the split plus `byte_to_lsp_char` and `lsp_char_to_byte`, which work on a single line and know nothing about breaks. Those two are already checked in `check_round_trips`, so they are a fair base to build on.

The new function, `check_byte_positions`, walks over bytes in increasing order and keeps the index of the line that holds the current byte. The expected position is that index plus the line-level offset of the byte within the line. A byte inside a line break lies at or beyond the end of the line's text, so `byte_to_lsp_char` gives the line's end. A byte inside a character, or inside an ill-formed run, gives that character's start. Both agree with what the declaration of `position_of` promises.

Take the text `a\r\nb`, which is four bytes. At present the target derives only the number 2 from its line breaks, and asks nothing about bytes. With the split, the lines are `a` starting at byte 0 and `b` starting at byte 3. Byte 2, the line feed, must give line 0, character 1, and converting that position back must give byte 1. Byte 3 must give line 1, character 0.

A second example is `x`, a lone carriage return, and one four-byte emoji, six bytes in total. The emoji's line starts at byte 2. Byte 4 is inside the emoji, so it must give line 1, character 0, and go back to byte 2. Byte 6 is the end of the text and must give line 1, character 2 in UTF-16 or character 4 in UTF-8. By contrast, `line_at` treats this text as a single line, so the two splits in the file have to stay separate.

For the way back I only use offsets that came from a byte, plus `UINT32_MAX` for the line's end. An offset in the middle of a character is documented for `lsp_char_to_byte`, but the declarations of `byte_of` and `protocol_byte_of` do not say what it gives. The answer is probably the same, but a fuzz check should not invent a promise. A line past the last one is documented, and there the two differ: `byte_of` gives the end of the text, and `protocol_byte_of` gives nothing.

`ForwardPositions` needs two kinds of order. The increasing walk covers its normal use. For the restart after a smaller offset I let the query bytes choose offsets, scaled over the text so that they can also land late in a long document. The same offsets then go to `positions_of` together. Its declaration accepts any order, and I read it as answering element by element, since a result in another order could not be matched to its offsets.

Cost matters, because `protocol_byte_of` and `protocol_line_start` walk from the top on each call. I use the same kind of stride as `check_round_trips`: every byte or line up to 256 of them, and an even spread beyond that. The byte loop runs until `text.size() + stride`, so its last step is past the end whatever the stride is. The exact end is covered separately by comparing `end_position` with `position_of(text.size())`, and `UINT32_MAX` covers line ends on the sampled lines.

`find_line` belongs in `check_line_at`, because it follows that function's rule and not the protocol's. Beyond the last line, `line_at` is checked for an empty view, which is also what an existing empty line gives. For `a` followed by a line feed, `line_at` is empty for line 1 and for line 2. `find_line` must hold an empty view for line 1 and nothing for line 2, and comparing it with `want` and with an absent value pins down that difference.

Nothing in the existing checks becomes weaker. `check_converter` gets the same line count as before, and the new function takes the same `text`, `query` and `query_size` that are already passed to it, so it needs no new input bytes. It runs inside the loop over `utf16`, so both encodings are covered. `Position` already has `operator==`, so whole positions can be compared directly, and I include `lsp/src/protocol.h` because the file now names that type.

@@ -1,6 +1,7 @@
 // Position conversions on arbitrary bytes: the round trips index -> offset -> index and
 // byte -> offset -> byte, the clamping at the line's end, the converter for many positions
-// against the one-at-a-time function, and line_at against a plain split. Bytes that are not
+// against the one-at-a-time function, the conversions between bytes and positions of a whole
+// document against a plain split, and line_at and find_line against another. Bytes that are not
 // UTF-8 never come from the server, but must neither be read past nor break these properties
 // (each ill-formed run is one character).
 #include <cstddef>
@@ -12,10 +13,33 @@
 #include "fuzz/check.h"
 #include "lsp/src/convert.h"
 #include "lsp/src/encoding.h"
+#include "lsp/src/protocol.h"
 
 namespace {
 
 using fuzz::check;
+using lsp::Position;
+
+// One line of a document: its first byte, and its text without the line break.
+struct Line {
+  std::size_t start;
+  std::string_view text;
+};
+
+// The lines of `text` under the protocol's rule: a line feed, a carriage return with line feed,
+// or a lone carriage return ends a line. There is always at least one line.
+std::vector<Line> split_protocol_lines(std::string_view text) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    lines.push_back({start, text.substr(start, i - start)});
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back({start, text.substr(start)});
+  return lines;
+}
 
 void check_round_trips(std::string_view line, bool utf16) {
   using lsp::encoding::char_idx_to_lsp_char;
@@ -53,11 +77,7 @@
                      std::size_t query_size) {
   using lsp::convert::CharacterConverter;
   using lsp::convert::lsp_character_at;
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && !(i + 1 < text.size() && text[i + 1] == '\n')))
-      ++lines;
-  }
+  const std::size_t lines = split_protocol_lines(text).size();
   const std::size_t checkpoint_bytes = query_size > 0 ? query[0] % 64 + 1 : 1024;
   CharacterConverter ordered(text, utf16, checkpoint_bytes);
   CharacterConverter scattered(text, utf16, checkpoint_bytes);
@@ -75,6 +95,62 @@
   }
 }
 
+void check_byte_positions(std::string_view text, bool utf16, const std::uint8_t* query,
+                          std::size_t query_size) {
+  using lsp::convert::protocol_byte_of;
+  using lsp::convert::protocol_line_start;
+  const std::vector<Line> lines = split_protocol_lines(text);
+  const lsp::convert::BytePositions table(text, utf16);
+  lsp::convert::ForwardPositions forward(text, utf16);
+  check(table.line_count() == lines.size());
+
+  // Every byte of a short text, an even spread of them on a long one; the last is past the end.
+  const std::size_t stride = text.size() <= 256 ? 1 : text.size() / 128;
+  std::size_t index = 0;
+  for (std::size_t byte = 0; byte <= text.size() + stride; byte += stride) {
+    while (index + 1 < lines.size() && lines[index + 1].start <= byte) ++index;
+    const Line& line = lines[index];
+    const Position want{static_cast<std::uint32_t>(index),
+                        lsp::encoding::byte_to_lsp_char(line.text, byte - line.start, utf16)};
+    check(table.line_of(byte) == index);
+    check(table.position_of(byte) == want);
+    check(forward.position_of(byte) == want);
+    // Back again: to the start of the character or line break that holds the byte.
+    const std::size_t back =
+        line.start + lsp::encoding::lsp_char_to_byte(line.text, want.character, utf16);
+    check(table.byte_of(want) == back);
+    check(protocol_byte_of(text, want, utf16) == back);
+  }
+
+  // Where lines start and end, and what lies beyond the last one.
+  const std::size_t line_stride = lines.size() <= 256 ? 1 : lines.size() / 128;
+  for (std::size_t i = 0; i < lines.size(); i += line_stride) {
+    const Position far_right{static_cast<std::uint32_t>(i), UINT32_MAX};
+    const std::size_t line_end = lines[i].start + lines[i].text.size();
+    check(table.start_of(i) == lines[i].start);
+    check(protocol_line_start(text, i) == lines[i].start);
+    check(table.byte_of(far_right) == line_end);
+    check(protocol_byte_of(text, far_right, utf16) == line_end);
+  }
+  const Position beyond{static_cast<std::uint32_t>(lines.size()), 0};
+  check(table.byte_of(beyond) == text.size());
+  check(!protocol_byte_of(text, beyond, utf16));
+  check(protocol_line_start(text, lines.size()) == text.size());
+  check(lsp::convert::end_position(text, utf16) == table.position_of(text.size()));
+
+  // In the order the input chooses, back and forth: one at a time, then all together.
+  std::vector<std::size_t> bytes;
+  for (std::size_t i = 0; i < query_size; ++i) {
+    bytes.push_back(query[i] * (text.size() + 1) / 256);
+    check(forward.position_of(bytes[i]) == table.position_of(bytes[i]));
+  }
+  const std::vector<Position> together = forward.positions_of(bytes);
+  check(together.size() == bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    check(together[i] == table.position_of(bytes[i]));
+  }
+}
+
 void check_line_at(std::string_view text) {
   std::size_t start = 0;
   for (std::size_t line = 0;; ++line) {
@@ -84,11 +160,15 @@
     if (lf != std::string_view::npos && !want.empty() && want.back() == '\r') want.remove_suffix(1);
     const std::string_view got = lsp::convert::line_at(text, line);
     check(got == want);
+    check(lsp::convert::find_line(text, line) == want);
     check(got.empty() ||
           (got.data() >= text.data() && got.data() + got.size() <= text.data() + text.size()));
     if (lf == std::string_view::npos) {
       check(lsp::convert::line_at(text, line + 1).empty());
       check(lsp::convert::line_at(text, SIZE_MAX).empty());
+      // Unlike line_at, find_line tells a missing line from an empty one.
+      check(!lsp::convert::find_line(text, line + 1));
+      check(!lsp::convert::find_line(text, SIZE_MAX));
       break;
     }
     start = lf + 1;
@@ -108,6 +188,7 @@
   for (bool utf16 : {true, false}) {
     check_round_trips(text, utf16);
     check_converter(text, utf16, query, query_size);
+    check_byte_positions(text, utf16, query, query_size);
   }
   check_line_at(text);
   return 0;
